A failed send leaves a BatchInsert in a state nobody can carry on from. When the server refuses a block, the row that filled it stays gathered and counted, and the next Add sends more values than the block takes. When Flush fails partway, a second Flush repeats rows already sent, with their text gone. After a failed Add, the batch should be as it was before that call, with the row neither held nor counted in Rows(). After a failed Flush, it should hold the unsent rows, values intact. Successful runs must behave as they do now.

Both methods assume that Execute succeeds. Add moves the row into pending_, increments rows_, and clears pending_ only after block_->Execute returns. Flush moves each row out of pending_ into the vector one, executes single_, and clears pending_ only after the whole loop. If Execute throws, neither method puts pending_ back into a state that the next call can use.

Take a batch of 25 columns with rowsPerBlock_ equal to 40, so a block holds 1000 values. If the fortieth Add fails in Execute, pending_ keeps all 1000 values and rows_ stays at 40. The next Add brings pending_ to 1025 values, and because the test only returns early below 1000, it executes a statement declared with 1000 parameters. Statement binds one value per marker, so it probably rejects the count. Each further Add makes the surplus larger, and the error then seen no longer describes the original cause.

Flush fails in a worse way, because it can write wrong data. Suppose three rows are gathered, with the texts "A", "B" and "C", and the second one is refused. The first row has been sent and the second has been moved into one, yet pending_ still has three rows. The strings moved out of the first two are usually empty afterwards, while their integers keep their values. A second Flush therefore sends the first row again with an empty text, which either violates a key or stores a damaged duplicate. If it gets further, the second row also goes out without its text.

For Add, I want a failure to mean that the call did nothing to the batch. The check on the number of values already behaves like that, since it throws before anything is stored. With the same rule for a failed block, the fortieth Add leaves 39 rows, or 975 values, in pending_, and rows_ stays at 39. Giving the row again makes exactly 1000 values and repeats the block, while calling Flush sends the 39 rows singly. This relies on the server undoing a failed statement as a whole, which is how Firebird treats a failing EXECUTE BLOCK.

The alternative is to keep the fortieth row and have the next Add retry the full block before storing its own row. I decide against it, because an exception from Add would then mean sometimes that the row was taken and sometimes that it was not. The caller could not tell whether to give it again. Clearing pending_ on failure would be simpler still, but it would silently lose 39 rows that earlier calls had accepted.

Preparing the block statement can fail as well, for instance when the table is missing. I can work out whether the row will fill the block from pending_.size() and the number of columns, so the statement can be made before the row is stored. A failed preparation then needs no undoing, and only Execute needs a handler, which resizes pending_ to its earlier size. Storing the row cannot fail halfway either: the constructor reserves a full block, and clear, resize to a smaller size and erase all keep that capacity. That reservation now matters for correctness as well as speed, so its comment should say so.

For Flush, I keep an iterator to the row being sent and advance it only after Execute returns. On an exception, everything before that iterator is erased and the exception is rethrown. In the example, the first failure leaves "B" and "C", and a second Flush starts at "B". If "B" is refused again, the same error comes back and nothing is sent twice. Erasing after each successful row would give the same result, but it would shift the remaining values every time.

The values also have to survive the attempt. I copy each row into one instead of moving it. Moving the values back in the handler would work too, but the copy is easier to trust, and its cost is small beside a server call for each row. Should a copy run out of memory, the iterator still points at an unsent row, so the same handler leaves the right remainder.

Callers notice a difference only after a failure. Rows() no longer counts a row whose Add threw, and code that caught such an exception and went straight to Flush now has to give that row again. The practice output adds rows to several batches and then flushes them all. It probably lets an error end the run, though that still has to be checked. On the successful path, the same statements run with the same values in the same order.

A test should refuse one value through a check constraint. For Add, it should place the bad row last in a block, expect the exception, compare Rows() with its earlier value, and then add a good row and find exactly one full block in the table. For Flush, it should make a middle row fail for a condition that can be lifted, lift it, flush again, and check that each row is present once with its text intact. A case where preparation fails should also confirm that Rows() does not change.

@@ -3,6 +3,10 @@
  * fixes how many rows make a block, Add executes the block statement each time that number is
  * reached, and Flush sends the remainder row by row. The caller must end with Flush, since nothing
  * else sends a part-filled block. Both statements are made on first use and then kept.
+ *
+ * A send that fails leaves the batch usable. An Add that throws has not taken its row: the rows
+ * gathered before it are still there, and the caller may give the row again. A Flush that throws
+ * has dropped the rows it sent and keeps the refused row and those after it for the next Flush.
  */
 #include "batch_insert.h"
 
@@ -47,6 +51,7 @@
   // 500 and are held to 250. At least one row is kept even if a limit works out as 0.
   rowsPerBlock_ =
       static_cast<int>(std::max<std::size_t>(1, std::min({byValues, byText, kRowsPerBlockLimit})));
+  // Add relies on this room: storing a row never allocates, so it cannot fail halfway through one.
   pending_.reserve(static_cast<std::size_t>(rowsPerBlock_) * columns_.size());
 }
 
@@ -80,12 +85,13 @@
   // Checked before anything is stored, so pending_ holds whole rows only, as Flush relies on.
   if (row.size() != columns_.size())
     throw std::invalid_argument("a row for " + table_ + " has the wrong number of values");
-  for (data::Value& v : row) pending_.push_back(std::move(v));
-  ++rows_;
-  if (pending_.size() < static_cast<std::size_t>(rowsPerBlock_) * columns_.size()) return;
-  if (!block_) {
+  const std::size_t count = static_cast<std::size_t>(rowsPerBlock_) * columns_.size();
+  const std::size_t before = pending_.size();
+  const bool full = before + columns_.size() >= count;
+  // Made before the row is stored, so that a statement the server will not prepare leaves
+  // pending_ as it was.
+  if (full && !block_) {
     std::string text = "EXECUTE BLOCK (";
-    const std::size_t count = static_cast<std::size_t>(rowsPerBlock_) * columns_.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ", ";
       // The remainder finds the column a parameter belongs to: with 3 columns, P4 takes the type
@@ -97,20 +103,41 @@
     text += "END";
     block_ = std::make_unique<data::Statement>(database_, transaction_, text);
   }
-  block_->Execute(transaction_, pending_);
-  // clear() keeps the reserved memory for the next block.
-  pending_.clear();
+  for (data::Value& v : row) pending_.push_back(std::move(v));
+  if (full) {
+    try {
+      block_->Execute(transaction_, pending_);
+    } catch (...) {
+      // The server undoes a failed block as a whole, so the earlier rows are still to be sent.
+      // Only this row is taken back, which also keeps pending_ below a full block.
+      pending_.resize(before);
+      throw;
+    }
+    // clear() keeps the reserved memory for the next block.
+    pending_.clear();
+  }
+  // Counted last, so a row whose Add failed is not counted.
+  ++rows_;
 }
 
 void BatchInsert::Flush() {
   if (pending_.empty()) return;
   if (!single_)
     single_ = std::make_unique<data::Statement>(database_, transaction_, InsertText("?", 0));
+  const auto width = static_cast<std::ptrdiff_t>(columns_.size());
   std::vector<data::Value> one(columns_.size());
-  for (std::size_t start = 0; start < pending_.size(); start += columns_.size()) {
-    std::move(pending_.begin() + static_cast<std::ptrdiff_t>(start),
-              pending_.begin() + static_cast<std::ptrdiff_t>(start + columns_.size()), one.begin());
-    single_->Execute(transaction_, one);
+  // The first row not yet sent; it moves on only once the server has taken the row.
+  auto next = pending_.begin();
+  try {
+    for (; next != pending_.end(); next += width) {
+      // Copied rather than moved, so that a refused row keeps its values for another try.
+      std::copy(next, next + width, one.begin());
+      single_->Execute(transaction_, one);
+    }
+  } catch (...) {
+    // Without this the next Flush would send the rows before the refused one again.
+    pending_.erase(pending_.begin(), next);
+    throw;
   }
   pending_.clear();
 }
